KeySigner puts a new asker's adapter into its map before the adapter's slots are assigned. If an allocation fails partway, the half-filled adapter stays in the map, and every later request from that asker gets it as if it were finished. Its key and subject slots may then stay unset for as long as the signer lives.

An adapter should be kept only once it is complete, and a failed first attempt should leave the next request free to build a new one. Building an adapter should also be separate from looking it up. Signing blocks should otherwise behave as they do today.

adapter_of currently does two jobs in one body. It takes the lock and finds the asker's entry in adapters_, and on first use it also builds the adapter directly in that entry. The order is the problem: the result of std::make_unique goes straight into the map, and only afterwards do answer_from_seal_library and the four slot assignments run on it. The early return tests only whether the pointer is set, so for the map "exists" and "is finished" mean the same thing, although they are not the same during the build.

The build can fail in the middle. The signature_length and sign lambdas capture asker by value, which copies a std::string, and a closure holding a PinAsker is probably too large for the inline storage of std::function, so each assignment probably allocates as well. If one of those steps throws std::bad_alloc, the exception leaves adapter_of, the lock is released, and the map still owns the partly filled adapter.

Take an asker with the name "hub" and person false, whose map key is "0hub". Suppose the first call throws while assigning signature_length. Under the present lines, "0hub" now holds a non-null adapter whose key and subject slots were never assigned here. The second call finds the pointer set and returns that adapter. An unset key or subject member of SigningAdapter makes its slot fail, so the document core gets neither the signing key nor its subject for this asker. Nothing ever replaces the entry, so this lasts as long as the signer does, even though memory may have been short only for a moment.

With the new lines the same first call builds the adapter in a local unique_ptr inside make_adapter. When the assignment throws, that local is destroyed during unwinding and the entry for "0hub" keeps the empty pointer that operator[] inserted. The second call sees an empty pointer, calls make_adapter again and, if memory is available, stores a complete adapter. The assignment into the map is a move of a unique_ptr, which cannot throw, so no state remains in which the entry holds something unfinished.

I considered wrapping the present body in a try block that resets the entry on failure. That repairs the symptom but keeps the order that causes it, and whoever adds another slot must still remember that the code is working on a live entry. A local pointer moved into the map at the end of adapter_of would also be correct, but the function would still mix the lookup with four slot bodies. With a separate make_adapter, the building code has no access to the map at all, and its return type says that the caller receives a finished object.

make_adapter can be a free function in an unnamed namespace, because it needs nothing from KeySigner except the KeyWork, and the class declaration stays as it is. The lambdas can then no longer capture this, so they capture work by reference. The parameter is itself a reference, so the closure refers to the KeyWork object and not to the parameter, and it stays valid after make_adapter returns. The KeyWork has to outlive the adapter, which already holds today because the slots reach it through work_. I state that requirement in the comment above the function.

What the slots do must not move. The length probe still goes through with_pin with the request's serial and PIN, and sign still hands the digest and text to sign_digest. The key slot still looks the serial up in the table and returns none when it is absent, and the subject slot does the same. The four assignments still come after answer_from_seal_library, so the comment about them replacing whatever that call set remains true. The map key keeps its prefix as well: "hub" typed by a person is "1hub" and "hub" from a program is "0hub", before and after.

Locking stays as it is. adapter_of holds lock_ for the lookup and for the build, so two threads asking for the same new asker still end up with one adapter. Building outside the lock would let both build and require one result to be discarded, and the build is only a handful of assignments, so I see no gain in it. The returned reference stays valid because the map owns each adapter through a unique_ptr and its entries are not replaced once filled.

Two comments need attention. The one at the map lookup says the empty pointer is filled below, and it should now say that it is filled only with a complete adapter, since that is the property a later reader must preserve. The description at the top of the file should also say that an adapter is made whole before it is kept.

For tests, the ordinary cases matter most: a block still signs with the right PIN, a wrong PIN still yields no signature, and an absent serial still yields neither key nor subject. Two blocks of the same asker should carry the same user_data, and a person and a program with the same name should carry different ones. The failure itself is harder to provoke, because it needs a replaced operator new that throws at a chosen allocation. Such a test would let the first params call fail, then check that a second one gives a block whose key and subject slots answer.

@@ -1,7 +1,7 @@
 /*
  * Builds the signing blocks the services hand to document cores. Each asker gets one adapter, made
- * on first use and kept in a map under a mutex. Its signing and length slots go through the key
- * work with the block's PIN, and its key and subject slots read a copy of the key's record from
+ * whole on first use, then kept in a map under a mutex. Its signing and length slots go through
+ * the key work with the block's PIN; its key and subject slots read a copy of the key's record from
  * the table. SignatureVerdict's verify-only adapter records in fully_valid whether the seal
  * library's full check passed.
  */
@@ -14,36 +14,31 @@
 
 namespace qel::services {
 
-KeySigner::KeySigner(KeyWork &work) : work_(work) {}
+namespace {
 
-signing::SigningAdapter &KeySigner::adapter_of(const PinAsker &asker)
+// A complete adapter for the asker's blocks. Its slots refer to the key work, which must outlive it.
+std::unique_ptr<signing::SigningAdapter> make_adapter(KeyWork &work, const PinAsker &asker)
 {
-	std::lock_guard<std::mutex> guard(lock_);
-	// The person flag prefixes the name, so a person and a program with the same name get separate
-	// adapters; operator[] inserts an empty pointer on first use, which is filled below.
-	auto &adapter = adapters_[(asker.person ? "1" : "0") + asker.name];
-	if (adapter)
-		return *adapter;
-	adapter = std::make_unique<signing::SigningAdapter>();
+	auto adapter = std::make_unique<signing::SigningAdapter>();
 	// The four slots assigned after this call replace whatever it set for them.
 	signing::answer_from_seal_library(*adapter);
 	// The length probe reads the key's public key with the PIN too.
-	adapter->signature_length = [this, asker](const signing::SignRequest &request) -> std::optional<int> {
+	adapter->signature_length = [&work, asker](const signing::SignRequest &request) -> std::optional<int> {
 		std::optional<int> length;
 		// with_pin may refuse without running the lambda; length then stays empty, and a refusal
 		// returns none even if a length was read.
-		const KeyOutcome outcome = work_.with_pin(asker, request.serial, request.pin, [&] {
+		const KeyOutcome outcome = work.with_pin(asker, request.serial, request.pin, [&] {
 			length = signing::seal_library_signature_length(request.serial, request.text);
 			return length.has_value();
 		});
 		return outcome ? length : std::nullopt;
 	};
-	adapter->sign = [this, asker](const signing::SignRequest &request) -> std::optional<signing::Bytes> {
-		DigestSignature made = work_.sign_digest(asker, request.serial, request.pin, request.digest, request.text);
+	adapter->sign = [&work, asker](const signing::SignRequest &request) -> std::optional<signing::Bytes> {
+		DigestSignature made = work.sign_digest(asker, request.serial, request.pin, request.digest, request.text);
 		return made.outcome ? std::optional<signing::Bytes>(std::move(made.signature)) : std::nullopt;
 	};
-	adapter->key = [this](std::string_view serial) -> std::optional<signing::Bytes> {
-		const auto found = work_.keys().find(serial);
+	adapter->key = [&work](std::string_view serial) -> std::optional<signing::Bytes> {
+		const auto found = work.keys().find(serial);
 		if (!found)
 			return std::nullopt;
 		const CertInfo &cert = found->cert;
@@ -52,10 +47,26 @@
 		const size_t length = size_t(std::clamp(cert.publicKeyLength, 0, int(sizeof cert.publicKey)));
 		return signing::Bytes(cert.publicKey, cert.publicKey + length);
 	};
-	adapter->subject = [this](std::string_view serial) -> std::optional<std::string> {
-		const auto found = work_.keys().find(serial);
+	adapter->subject = [&work](std::string_view serial) -> std::optional<std::string> {
+		const auto found = work.keys().find(serial);
 		return found ? std::optional<std::string>(found->subject()) : std::nullopt;
 	};
+	return adapter;
+}
+
+} // namespace
+
+KeySigner::KeySigner(KeyWork &work) : work_(work) {}
+
+signing::SigningAdapter &KeySigner::adapter_of(const PinAsker &asker)
+{
+	std::lock_guard<std::mutex> guard(lock_);
+	// The person flag prefixes the name, so a person and a program with the same name get separate
+	// adapters. operator[] inserts an empty pointer on first use; it is filled only with a complete
+	// adapter, so when make_adapter throws, the asker's next call builds a new one.
+	auto &adapter = adapters_[(asker.person ? "1" : "0") + asker.name];
+	if (!adapter)
+		adapter = make_adapter(work_, asker);
 	return *adapter;
 }
 
